The check for shaping tables in a font file handles four-character tags in two ways: format versions as hex numbers with comments, table names as text compared byte by byte through a cast. Have tags written and compared one way, so the lists are easy to check. Results must not change.

hasNoShapingTables deals with the same kind of value twice. The version is read with readU32 and compared with 0x4F54544Fu and 0x74727565u, where only the OTTO and true comments say what the numbers mean. The table names are strings in kShaping, and each directory record is compared with them through a reinterpret_cast, an inner loop and std::equal over four characters. A reader has to decode the hex by hand to trust the first part and follow pointer arithmetic to trust the second.

I want a tag to be a 32-bit number everywhere, written as its four characters. A small constexpr tagOf packs a literal with its first character in the top byte, the order that the OTTO constant already assumes of readU32. Going the other way, with the version as text too, would spread the cast and std::equal further, and 0x00010000u is not readable text anyway, so it stays a number. With numbers on both sides, the inner loop becomes one std::find. Taking the parameter as an array of five chars makes the compiler refuse a literal of the wrong length.

Take a file that starts with the bytes 4F 54 54 4F. Today the version equals 0x4F54544Fu; afterwards it equals tagOf("OTTO"), which is the same number. For a record named GSUB, std::equal matches four characters today and the function returns false. Afterwards readU32 gives 0x47535542, std::find finds it and the function still returns false. A glyf record, 0x676C7966, matches nothing either way, and the loop goes on.

Reading four bytes at each record is safe, because the size check just before the loop already requires all records of 16 bytes to be present. In tagOf each character goes through std::uint8_t, so the signedness of char cannot matter. FontCache::placesGlyphsPlainly promises callers exactly these seven tables, so the list keeps its members. A test should pin down that a font with any one of them is not reported as plain, that a font with none is, and that a collection is not.

@@ -16,6 +16,14 @@
            std::uint32_t{b[at + 3]};
 }
 
+// A four-character tag as the number readU32 gives for it in a font file.
+constexpr std::uint32_t tagOf(const char (&name)[5]) {
+    return (std::uint32_t{static_cast<std::uint8_t>(name[0])} << 24) |
+           (std::uint32_t{static_cast<std::uint8_t>(name[1])} << 16) |
+           (std::uint32_t{static_cast<std::uint8_t>(name[2])} << 8) |
+           std::uint32_t{static_cast<std::uint8_t>(name[3])};
+}
+
 // True when the font file's table directory names no table the shaper would use to substitute
 // or move glyphs. Anything it cannot read as one plain font counts as shaped.
 bool hasNoShapingTables(const std::vector<std::uint8_t>& bytes) {
@@ -25,8 +33,7 @@
         return false;
     }
     const std::uint32_t version = readU32(bytes, 0);
-    const bool single =
-        version == 0x00010000u || version == 0x4F54544Fu /* OTTO */ || version == 0x74727565u /* true */;
+    const bool single = version == 0x00010000u || version == tagOf("OTTO") || version == tagOf("true");
     if (!single) {
         return false;
     }
@@ -34,13 +41,12 @@
     if (bytes.size() < kHeader + tables * kRecord) {
         return false;
     }
-    static constexpr char kShaping[][5] = {"GSUB", "GPOS", "kern", "morx", "mort", "kerx", "trak"};
+    static constexpr std::uint32_t kShaping[] = {tagOf("GSUB"), tagOf("GPOS"), tagOf("kern"), tagOf("morx"),
+                                                 tagOf("mort"), tagOf("kerx"), tagOf("trak")};
     for (std::size_t i = 0; i < tables; ++i) {
-        const auto* tag = reinterpret_cast<const char*>(bytes.data() + kHeader + i * kRecord);
-        for (const char* shaping : kShaping) {
-            if (std::equal(shaping, shaping + 4, tag)) {
-                return false;
-            }
+        const std::uint32_t tag = readU32(bytes, kHeader + i * kRecord);
+        if (std::find(std::begin(kShaping), std::end(kShaping), tag) != std::end(kShaping)) {
+            return false;
         }
     }
     return true;
